The collector lock tests leave several of the lock's promises unchecked. Nothing shows that waiting for the lock really waits, that a symbolic link to a locked database is no way around the lock, or which path the lock covers once that link leads elsewhere. Nor is it checked that the lock holds after its own files are cleaned up, that cleanup spares a file put in the place of one it made, or that a refused link stays on disk. Cover these, and state the repeated held and free checks uniformly, because two collectors writing one database would damage it.

The lock works at two levels: a `flock` on the lock file and a byte lock in the database itself. The second level exists so that a collector that reaches the same file by another path, or after the lock file is gone, is still refused. The tests cover the missing lock file only with the lock in another process, and they never take the lock on one database by two paths. That is the main gap I want to close.

The weakest existing test is the one for `acquire`. It starts a `std::thread`, immediately calls `other.end()`, joins the thread and checks that `waited` is not null. Nothing observes the waiter while the other collector still holds the lock. If the other process ends before the thread gets to its first attempt, an `acquire` that never waits passes as well. The test's name promises waiting, but its checks only prove that the lock is obtained eventually.

I replace the thread with `std::async` using `std::launch::async`, and look at the future before ending the other process. While the lock is held, a correct `acquire` cannot return, so `wait_for` must report `std::future_status::timeout`, however slow the machine is. The check therefore cannot fail at random for a correct lock. I choose 300 ms because `tryAcquire` retries the lock file twice, 50 ms apart, so a call that only retried and then gave up would normally be finished within that time.

The future brings a second benefit. An exception that escapes a `std::thread` function terminates the whole test program, whereas `waiter.get()` rethrows it in the test body, where the framework reports it as an ordinary failure. The timeout check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Leaving the test early would destroy the future first, and its destructor would block on a call that is waiting for a process that has not been ended yet.

For the second path I use a symbolic link and not a hard link. The tests already establish that a link of the user's own is followed, while I know of no such statement about hard links, so expecting something of them would be a guess. With `q.sqlite` locked, `tryAcquire` on `linked.sqlite` uses a different lock file name, so the lock file does not stand in its way. The byte lock in the shared file must be what makes it return null. I check the reverse order too, with the lock taken through the link and the plain path refused.

In that test I assert only on `tryAcquire`, not on `isHeld`. The probe returns false for every failure, and whether it opens a database through a link is something I would have to check first. The refusal of the second taker is the guarantee that protects the data, so that is the result worth pinning down.

The test about the user's own link currently checks only `databaseIdentity`. The practical question for a running collector is what `covers` answers. With the lock taken through `own.sqlite`, which leads to `mine.sqlite`, both paths name the locked file, so both calls must give true. When `own.sqlite` is then pointed at `other.sqlite`, `covers` on the link must give false while `covers` on `mine.sqlite` stays true, since the locked file has not moved. These checks go before the root-only part, so they run for every user.

The cleanup table compares the folder's names after `removeFilesIfMade`, but it says nothing about the lock itself afterwards. The contract is that the locks stay until the object goes away. I take a database that exists beforehand, lock it and clean up. The folder then holds just `q.sqlite`, because the lock file was made by the lock and is removed. At that moment only the byte lock can refuse a second taker, in the same process, and the test expects both the probe and the attempt to see it. After `lock.reset()` the database has to be free again.

I deliberately start that test with an existing database. If the lock had made the database, cleanup would remove it too, and a later attempt would make a new file at the same path that the old byte lock does not cover. Expecting a refusal there would be wrong.

The other half of the cleanup contract is that a file is removed only while it is still the one the lock made. No row in the table replaces a file between taking the lock and cleaning up. I run the same scenario twice, once for the database and once for the lock file: rename it to a name ending in `.old`, write "another file" at the old path, then clean up. Renaming keeps the first file alive, so the replacement cannot receive the same inode and be mistaken for it.

In both runs I read the replacement back and expect "another file", and I expect the renamed file to exist. An implementation that removed by path alone would leave `readFile` returning an empty string, and the test would fail. I do not assert what happens to the file that was not replaced, because this test is about the replacement and I do not want it to fix more than the contract says.

There is also a small mismatch in the failure test. Its comment says that a symbolic link or a named pipe used as the lock file is refused and left there. The pipe is checked with `is_fifo`, but for the link the test only checks that its target was not created. One `is_symlink` check on `q.sqlite.lock` makes the comment true for both kinds.

The pair of `isHeld` and `tryAcquire` checks is written out again and again, and the new tests would repeat it further. I put the pair into two functions, `keptOut` and `letIn`, that return `testing::AssertionResult`. Plain void helpers with `EXPECT_` macros inside would report the helper's own line on failure. With a result passed to `EXPECT_TRUE`, the report keeps the line of the calling test and adds which half failed and for which path. Both halves are still required, in the same order, so no check becomes weaker. The waiting test gains the probe, which it did not ask before.

The folder listing in the cleanup table becomes `namesIn`, since the new cleanup test needs the same sorted names, and the table still compares the same names with `c.left`. The includes change accordingly: `<chrono>` and `<future>` come in, and `<thread>` goes because the waiting test was its use. All of this stays inside the tests, so the lock's own behaviour does not change. What remains to be confirmed is a run on a file system with byte locks, which the tests for the lock already require.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core/storage/StoreError.h"
@@ -28,6 +29,40 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The names of the entries directly in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a further collector is kept out of the database: the probe reports
+// the lock, and trying to take it gives none.
+testing::AssertionResult keptOut(const std::string& database) {
+  if (!CollectorLock::isHeld(database)) {
+    return testing::AssertionFailure() << "isHeld reports no lock on " << database;
+  }
+  if (CollectorLock::tryAcquire(database) != nullptr) {
+    return testing::AssertionFailure() << "a second lock was taken on " << database;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the database is free: the probe reports no lock, and it can be
+// taken. The lock taken to find out is dropped again.
+testing::AssertionResult letIn(const std::string& database) {
+  if (CollectorLock::isHeld(database)) {
+    return testing::AssertionFailure() << "isHeld still reports a lock on " << database;
+  }
+  if (CollectorLock::tryAcquire(database) == nullptr) {
+    return testing::AssertionFailure() << "no lock could be taken on " << database;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CollectorLockTest, TakesBothLocksInPrivateFilesAndCoversOnlyItsFile) {
@@ -45,8 +80,7 @@
   EXPECT_EQ(modeOf(database + ".lock"), 0600u);
 
   // Held as seen from this process too: a second taker is refused.
-  EXPECT_TRUE(CollectorLock::isHeld(database));
-  EXPECT_EQ(CollectorLock::tryAcquire(database), nullptr);
+  EXPECT_TRUE(keptOut(database));
 
   EXPECT_TRUE(lock->covers(database));
   fs::rename(database, database + ".old");
@@ -58,8 +92,7 @@
   EXPECT_TRUE(lock->covers(database));
 
   lock.reset();
-  EXPECT_FALSE(CollectorLock::isHeld(database));
-  EXPECT_NE(CollectorLock::tryAcquire(database), nullptr);
+  EXPECT_TRUE(letIn(database));
 }
 
 TEST(CollectorLockTest, AnotherProcessHoldingTheLockFile) {
@@ -68,11 +101,9 @@
   testing_support::writeFile(database, "");
   OtherProcess other = OtherProcess::flockTool(CollectorLock::lockPath(database));
   ASSERT_EQ(other.answer(), "held\n");
-  EXPECT_TRUE(CollectorLock::isHeld(database));
-  EXPECT_EQ(CollectorLock::tryAcquire(database), nullptr);
+  EXPECT_TRUE(keptOut(database));
   other.end();
-  EXPECT_FALSE(CollectorLock::isHeld(database));
-  EXPECT_NE(CollectorLock::tryAcquire(database), nullptr);
+  EXPECT_TRUE(letIn(database));
 }
 
 TEST(CollectorLockTest, ByteLockAloneKeepsOthersOut) {
@@ -83,11 +114,29 @@
   EXPECT_TRUE(CollectorLock::isHeld(database));
   // With its lock file gone, the database's own byte lock still tells.
   fs::remove(CollectorLock::lockPath(database));
-  EXPECT_TRUE(CollectorLock::isHeld(database));
+  EXPECT_TRUE(keptOut(database));
+  other.end();
+  EXPECT_TRUE(letIn(database));
+}
+
+// Each path has a lock file of its own, but the byte lock is in the database
+// itself and is met by whichever path the file is reached.
+TEST(CollectorLockTest, ALinkToTheDatabaseIsNoWayAroundTheLock) {
+  TempDir dir;
+  const std::string database = dir / "q.sqlite";
+  const std::string linked = dir / "linked.sqlite";
+  testing_support::writeFile(database, "");
+  fs::create_symlink(database, linked);
+
+  auto lock = CollectorLock::tryAcquire(database);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(CollectorLock::tryAcquire(linked), nullptr);
+
+  // The other way round: taken through the link, refused by the plain path.
+  lock.reset();
+  lock = CollectorLock::tryAcquire(linked);
+  ASSERT_NE(lock, nullptr);
   EXPECT_EQ(CollectorLock::tryAcquire(database), nullptr);
-  other.end();
-  EXPECT_FALSE(CollectorLock::isHeld(database));
-  EXPECT_NE(CollectorLock::tryAcquire(database), nullptr);
 }
 
 TEST(CollectorLockTest, AcquireWaitsForTheOtherCollector) {
@@ -95,13 +144,16 @@
   const std::string database = dir / "q.sqlite";
   OtherProcess other = OtherProcess::collector(database);
   ASSERT_EQ(other.answer(), "held\n");
-  std::unique_ptr<CollectorLock> waited;
-  std::thread waiter([&] { waited = CollectorLock::acquire(database); });
+  std::future<std::unique_ptr<CollectorLock>> waiter =
+      std::async(std::launch::async, [&] { return CollectorLock::acquire(database); });
+  // It does not come back while the other collector holds the lock, not even
+  // after the time that tryAcquire spends on its retries.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   other.end();
-  waiter.join();
+  const std::unique_ptr<CollectorLock> waited = waiter.get();
   ASSERT_NE(waited, nullptr);
   EXPECT_TRUE(waited->covers(database));
-  EXPECT_EQ(CollectorLock::tryAcquire(database), nullptr);
+  EXPECT_TRUE(keptOut(database));
 }
 
 TEST(CollectorLockTest, ProbingCreatesNothing) {
@@ -139,6 +191,7 @@
   EXPECT_EQ(thrown(dir / "q.sqlite"),
             StoreError::fileSystem(dir / "q.sqlite.lock", ELOOP,
                                    "is a symbolic link; the collector's lock is never taken through a link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "q.sqlite.lock"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   ASSERT_EQ(::mkfifo((dir / "p.sqlite.lock").c_str(), 0600), 0);
   EXPECT_EQ(thrown(dir / "p.sqlite"),
@@ -157,6 +210,14 @@
   const auto lock = CollectorLock::tryAcquire(dir / "own.sqlite");
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->databaseIdentity(), FileIdentity::ofPath(dir / "mine.sqlite"));
+  EXPECT_TRUE(lock->covers(dir / "own.sqlite"));
+  EXPECT_TRUE(lock->covers(dir / "mine.sqlite"));
+  // Once the link leads elsewhere, the lock stays with the file it was taken on.
+  testing_support::writeFile(dir / "other.sqlite", "");
+  fs::remove(dir / "own.sqlite");
+  fs::create_symlink(dir / "other.sqlite", dir / "own.sqlite");
+  EXPECT_FALSE(lock->covers(dir / "own.sqlite"));
+  EXPECT_TRUE(lock->covers(dir / "mine.sqlite"));
 
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root may give a link to another user";
@@ -201,12 +262,41 @@
     // What SQLite makes when it opens the database.
     testing_support::writeFile(database + "-wal", "");
     lock->removeFilesIfMade();
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(namesIn(dir.path()), c.left);
+  }
+}
+
+// Removing the lock file does not drop the locks: until the object goes away,
+// the byte lock keeps others out of a database that was there before.
+TEST(CollectorLockTest, TheLockOutlivesTheLockFileItRemoves) {
+  TempDir dir;
+  const std::string database = dir / "q.sqlite";
+  testing_support::writeFile(database, "");
+  auto lock = CollectorLock::tryAcquire(database);
+  ASSERT_NE(lock, nullptr);
+  lock->removeFilesIfMade();
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"q.sqlite"});
+  EXPECT_TRUE(lock->covers(database));
+  EXPECT_TRUE(keptOut(database));
+  lock.reset();
+  EXPECT_TRUE(letIn(database));
+}
+
+// A file that took the place of one the lock made is not the lock's to remove.
+TEST(CollectorLockTest, FilesPutInPlaceOfThoseTheLockMadeStay) {
+  for (const bool lockFile : {false, true}) {
+    TempDir dir;
+    const std::string database = dir / "q.sqlite";
+    const std::string replaced = lockFile ? CollectorLock::lockPath(database) : database;
+    SCOPED_TRACE(replaced);
+    const auto lock = CollectorLock::tryAcquire(database);
+    ASSERT_NE(lock, nullptr);
+    // Renamed, not removed, so that the new file cannot get the same inode.
+    fs::rename(replaced, replaced + ".old");
+    testing_support::writeFile(replaced, "another file");
+    lock->removeFilesIfMade();
+    EXPECT_EQ(testing_support::readFile(replaced), "another file");
+    EXPECT_TRUE(fs::exists(replaced + ".old"));
   }
 }
 
